The headless tournament player lets unusable input pass for real values. A sign-in code file that is missing, or whose first line is empty, still yields a digest, so the mistake only appears later as a refusal by the server. A join that gets no reply is returned with status 0 instead of the promised -1. A snapshot or result whose match number is absent, malformed, cut short or too large is still noted under some number. Such a code file should stop construction with a clear error, an unanswered join should give -1, and such datagrams should count for no match.

This player exists so that an end-to-end test can trust what it says: which digest it joined with, what the web service answered, and which matches have sent a snapshot or a result. In three places it turns missing or broken input into a value that looks ordinary. When one of those things goes wrong, the test fails somewhere else, or in the worst case passes for the wrong reason. All three have the same cause: a fallback value is handed on without anyone asking whether it stands for something real.

The largest of the three is `matchOf`. It reports a missing number as -1, and `read()` inserts whatever it gets, so a datagram with `"positions"` and no usable number puts -1 into `snapshots`. The number itself is also read loosely. `strtoll` stops at the first character it does not understand, and the code only checks that at least one digit was consumed. It never looks at what follows the digits or at the range error.

Two inputs show the effect. For `"match_id": 99999999999999999999,` the present code gets the saturated value 9223372036854775807 and records that as a match. For a text that breaks off after `"match_id": 4`, it records match 4, although the full number may have been 42. If a test happens to be waiting for match 4, `sawSnapshot(4)` becomes true on evidence that belongs to another match. With the stricter reading both inputs give no match at all, while `"match_id": 42,` still gives 42.

I make the absence explicit by returning `std::optional<int64_t>`. The alternative is to keep -1 and have `read()` skip it, but then a sentinel shares its type with real numbers, and a datagram that literally carries -1 could not be told from one that carries nothing. `read()` already handles an optional from `receive`, so the form is familiar there. The function is local to this file, so no caller elsewhere is affected by the new return type.

For the number I use `std::from_chars`. It reports overflow as an error and needs no `errno`, which `strtoll` would require me to clear and test. It does not skip leading whitespace, though, and `strtoll` does, so a tab or a line feed after the colon is accepted today. I therefore skip space, tab, carriage return and line feed myself, which are the four blanks JSON allows. `from_chars` also refuses a leading plus sign, which is not valid JSON anyway, and it still reads a negative number as before.

After the digits I require a blank, a comma or a closing brace. Inside a JSON object nothing else can follow a complete integer, so well-formed datagrams are unaffected. This one test rejects a fraction such as `4.5`, which today is recorded as 4, a number that runs into letters, and a text that ends right after a digit. I do not want a full JSON parser here: the reader deliberately tells datagrams apart by key text, and that stays so.

In `read()` a datagram without a usable number has to be skipped, and the loop must go on. Returning at that point would leave later datagrams waiting, and a good snapshot behind a broken one would be delayed until the next call. So the match is worked out once before the two key checks, and `continue` moves to the next receive. A datagram that carries both keys is still noted in both sets, under the same number as now.

The constructor has a quieter version of the same problem. `readFile` returns an empty string when it cannot read the file, and a first line that is empty gives an empty string as well. `codeDigest` accepts that and returns a digest that looks like any other, so the first sign of trouble is probably a refused join, far from the wrong path. I throw `std::runtime_error` naming the file and the player, because `LocalServer`, which makes these code files, reports its own setup failures with that type. The check belongs after the cut at the newline, so that it also covers a file whose first line is empty.

For the join, the class promises a status of -1 when there is no reply. The outcome of `EngineClient` starts with status 0 and `answered` false, and its failure handler fills in only the message. A refused connection therefore comes back as 0 with the failure text. I choose the status by `answered` instead of testing for 0, since `answered` states directly whether a response arrived. Replies such as 200 or 403 keep their status, and the second half of the pair is built as before.

A test should pin down that constructing the player with a path that does not exist throws, and that the same happens for a file starting with a newline. Joining when the web port has nothing behind it should give -1 and a non-empty text. The datagram reading is harder to reach from outside because `matchOf` is private to this file. It needs a peer that sends a broken datagram followed by a good one, after which `sawSnapshot` should be true for the good match and false for -1.

@@ -17,8 +17,11 @@
 #include "store/Credential.hpp"
 #include "utils/Text.hpp"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace skyloftball::e2e
 {
@@ -26,25 +29,38 @@
 namespace
 {
 
-// The number after `"match_id":` in a datagram; -1 when it has none.
-int64_t matchOf(const std::string& text)
+// The number after `"match_id":` in a datagram; none when the key is missing or its value is not a
+// complete whole number that fits 64 bits.
+std::optional<int64_t> matchOf(const std::string& text)
 {
     const std::string key = "\"match_id\":";
+    const std::string blanks = " \t\r\n";
     const size_t at = text.find(key);
     if (at == std::string::npos)
     {
-        return -1;
+        return std::nullopt;
     }
-    size_t from = at + key.size();
-    while (from < text.size() && text[from] == ' ')
+    const size_t from = text.find_first_not_of(blanks, at + key.size());
+    if (from == std::string::npos)
     {
-        ++from;
+        return std::nullopt;
     }
-    // strtoll leaves `end` at its start when it finds no digits, which tells a missing number from
-    // a real 0: `"match_id": 42,` gives 42, `"match_id": "42"` gives -1.
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str() + from, &end, 10);
-    return end == text.c_str() + from ? -1 : value;
+    // from_chars fails when it finds no digits or the number is too large: `"match_id": 42,` gives
+    // 42, `"match_id": "42"` gives none.
+    const char* const last = text.data() + text.size();
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + from, last, value);
+    if (error != std::errc())
+    {
+        return std::nullopt;
+    }
+    // In a JSON object a blank, a comma or the closing brace follows a number. Anything else is a
+    // fraction or garbage, and the end of the text means that digits may have been cut off.
+    if (end == last || (blanks + ",}").find(*end) == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -57,6 +73,12 @@
     // Only the first line counts, so a trailing newline does not change the digest; with no
     // newline, find gives npos and substr keeps everything.
     code = code.substr(0, code.find('\n'));
+    // readFile gives an empty text for a file it cannot read, and an empty code has a digest too:
+    // without this check the mistake would only show as a refusal by the server.
+    if (code.empty())
+    {
+        throw std::runtime_error("no sign-in code for " + user + " in " + codeFile.string());
+    }
     digest = server::codeDigest(code);
 }
 
@@ -70,7 +92,8 @@
                                                                 "        \"tourney_id\": " +
                                                                     std::to_string(tournament) +
                                                                     ",\n        \"player1_starts\": true"));
-    return {joined.status, joined.body + joined.failure};
+    // Without a reply the outcome's status is still its initial 0, which is no HTTP status.
+    return {joined.answered ? joined.status : -1, joined.body + joined.failure};
 }
 
 bool TournamentHeadless::connect()
@@ -109,14 +132,20 @@
         {
             return;
         }
+        // A datagram without a usable match number counts for no match; later ones are still read.
+        const std::optional<int64_t> match = matchOf(*text);
+        if (!match)
+        {
+            continue;
+        }
         // Datagrams are told apart by key text, without parsing; repeats collapse in the set.
         if (text->find("\"positions\"") != std::string::npos)
         {
-            snapshots.insert(matchOf(*text));
+            snapshots.insert(*match);
         }
         if (text->find("\"winningTeam\"") != std::string::npos)
         {
-            results.insert(matchOf(*text));
+            results.insert(*match);
         }
     }
 }
